When a pulsar definition test fails, its message often does not say which case or state failed. Two envelope cases that differ only in their ratio print the same text. The random walk checks do not give the seed, so a failing sequence cannot be identified. The combined variation checks do not show how the two axes were set, and the surplus record checks do not say which axis or value was wrong. Failures in these four tests should carry that information. The surplus record test should also report a refused read of a value's components or amplitude. No existing check may be dropped or loosened.

The checks in these tests compare the right things, but several of them say too little when they fail. gtest prints the two operands and the source line, which is enough when the inputs are constants next to the check. It is not enough when the check sits in a loop, when the input is a random seed, or when the result depends on settings made on two axes several statements earlier.

The envelope loop shows the problem most plainly. Its message is c.kind, the word "at" and c.position, although each case also has a ratio. Take two cases of kind 215 at position 6, one with ratio 0.3 that wants 10 and one with ratio 0.8 that wants 8. Under the present line both failures carry the text "215 at 6", so the reader has to work back from the wanted value to find the row. With the ratio in the message the first becomes "215 ratio 0.29999999999999999 at 6" and the second "215 ratio 0.80000000000000004 at 6", because gtest streams doubles with 17 digits.

The random test has a more serious gap. The range checks on v carry no message, and the comparison of the two sequences streams only k. If v comes out as 10.25 at some step, the output today says that 10.25 is not at most 10, and nothing about the seed or the step. The sequence depends on the seed, so a run that fails for one seed and passes for the next leaves nothing to investigate. The seed and the position of the walk are the two facts that belong in that message.

The combined variation test builds up state. Each stage after the first changes the value's components on one or both axes, selects an axis and calls GetCombinedVariation, which itself leaves a particular axis selected. If the stage that wants 10.0 gives 0.0, the likely question is whether the wrong axis was used or whether the components were not what the test intended. Only a view of both axes answers that, and the present checks give none.

In the surplus record test the component numbers already hint at the axis, since value 3 wants 3 on axis 0 and 103 on axis 1. The amplitude does not, because 1.0 * i is the same on both axes. A failure that wants 3 could therefore come from either pass of the outer loop. In addition, c and amplitude start uninitialised and the results of GetValueKind and GetAmplitude are ignored, so a refused read would be reported as a comparison with an arbitrary number.

I want one helper in the fixture that describes a definition as text, and I call it State. It takes the definition and a value index, and returns the selected axis, the seed, and then for each axis the value's components, amplitude and offset, the position and angle of the walk, and the oscillator and envelope settings. Everything it needs is already public: the getters, RetSeed, RetPosition and RetAngle. The direction and turn terms stay out, because none of the four tests is about them and they would only lengthen the output.

The getters address the selected axis, so describing both axes means selecting each in turn. This is the one risky part. In the combined test, a check on GetAxis follows each check on the variation of value 0, and in the surplus test the loop relies on axis a staying selected for all ten values. A helper that left axis 1 selected would turn one failure into several false ones. State therefore remembers the selection on entry and puts it back before it returns.

An alternative is to print only the selected axis, which avoids touching the selection. For the combined test that would hide exactly the half that explains a wrong choice of axis. Another alternative is a SCOPED_TRACE at the top of each stage, but its text is built on every pass whether or not anything fails, and it would show the state before GetCombinedVariation moved the selection. Text streamed into an EXPECT macro is evaluated only when the check fails, and after the compared call has run. A passing run therefore never calls State, and a failing one sees the axis that the call left selected.

Precision matters for the seed. A stream with default settings prints six significant digits, which is not enough to recover a double. Setting the precision to max_digits10 makes the printed seed exact. The cost is that a ratio such as 0.3 prints as 0.29999999999999999, which is ugly but unambiguous, and it matches how gtest formats the same number. I prefer one precision for the whole text over switching it back after the seed.

For the two random sequences I print the state of both p and q. If the seeds differ, the copy is at fault. If they agree and the values differ, the suspicion moves to the reseeding in BeginPath or to the generator. By then p has finished its walk, so its position is the end of the first run and only its seed and settings are useful there. Labelling the two parts as first walk and second walk keeps that clear.

The isfinite check deserves a small addition of its own. EXPECT_TRUE reports only that the condition was false, so I stream v itself as well. That separates a NaN from an infinity at a glance. The range checks print v already and need only the state. The check that the first and last values differ gets the state too, because a sequence whose ends happen to match is again a matter of the seed.

In the surplus test I check the results of the two value getters with EXPECT_TRUE and initialise the variables. The indexes run from 0 to 9, and CPulsarDef refuses only indexes outside that range, so both reads must succeed. A refusal is then reported as a refusal, with its axis and value. The comparisons that follow keep their expected values and gain the state, which also shows whether the numbers of the two axes were swapped.

The check on value index 12 in the combined test stays without the state. The getters refuse that index, so State would print its own zero defaults as if they were the value's components, amplitude and offset. The comment above that check and its literal arguments already say everything about it. For the same reason State is only meant for indexes that the definition accepts, and the places that call it pass 0 or an i below 10.

The downside is longer output when a whole loop fails, since each failing step prints several lines for each definition it describes. I accept that, because stopping at the first failure would change how the checks run, and every present comparison should still be made. No separate test of State is needed, but breaking an expected value by hand is a quick way to look at the text once. What has to hold is that every check keeps its operands and tolerance, and that the axis selected before a failure message is still selected after it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/pulsardef.h"
@@ -24,6 +27,42 @@
         p->SetOffset(0, 0.0);
         p->SetBaseValues(0, 3.0, 0.0, 5.0, 10.0);
         return p;
+    }
+    // The state behind value i (0..9), for failure messages: the selected
+    // axis and the seed, then per axis the value's settings, the walk, the
+    // oscillator and the envelope. Each axis is selected in turn and the
+    // selection put back, so the checks that follow are not disturbed.
+    static std::string State(const CPulsarDefRef& p, int i)
+    {
+        const int selected = p->GetAxis();
+        std::ostringstream text;
+        // All the digits of a double, so that the seed is exact.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "value " << i << ", axis " << selected << " selected, seed " << p->RetSeed();
+        for (int a = 0; a < CPulsarDef::AXES; a++) {
+            p->SetAxis(a);
+            unsigned components = 0;
+            double amplitude = 0.0, offset = 0.0;
+            p->GetValueKind(i, components);
+            p->GetAmplitude(i, amplitude);
+            p->GetOffset(i, offset);
+            text << "\n  axis " << a << ": components " << components << ", amplitude "
+                 << amplitude << ", offset " << offset << ", position " << p->RetPosition()
+                 << ", angle " << p->RetAngle();
+
+            unsigned kind = 0;
+            double period = 0.0, phase = 0.0, ratio = 0.0;
+            p->GetOscillator(kind, period, phase, ratio);
+            text << "\n    oscillator " << kind << ", period " << period << ", phase " << phase
+                 << ", ratio " << ratio;
+
+            double start = 0.0, end = 0.0;
+            p->GetEnvelope(kind, ratio, start, end);
+            text << "\n    envelope " << kind << ", ratio " << ratio << ", start " << start
+                 << ", end " << end;
+        }
+        p->SetAxis(selected);
+        return text.str();
     }
     // The variation of value 0 after `steps` steps from the start.
     static double At(const CPulsarDefRef& p, double steps)
@@ -207,7 +246,9 @@
         p->BeginPath(10.0, false);
         for (int k = 0; k < int(c.position); k++)
             p->NextStep();
-        EXPECT_NEAR(c.want, p->GetVariation(0), 1e-9) << c.kind << " at " << c.position;
+        EXPECT_NEAR(c.want, p->GetVariation(0), 1e-9)
+            << c.kind << " ratio " << c.ratio << " at " << c.position << "\n"
+            << State(p, 0);
     }
 }
 
@@ -319,27 +360,27 @@
 
     // Neither axis: the constant, axis 1 left selected.
     p->SetAxis(0);
-    EXPECT_EQ(3.0, p->GetCombinedVariation(0));
-    EXPECT_EQ(1, p->GetAxis());
+    EXPECT_EQ(3.0, p->GetCombinedVariation(0)) << "varies on neither axis\n" << State(p, 0);
+    EXPECT_EQ(1, p->GetAxis()) << "varies on neither axis\n" << State(p, 0);
 
     p->SetAxis(0);
     p->SetValueKind(0, CPulsarDef::OSCILLATOR);
     p->SetAxis(1);
-    EXPECT_EQ(10.0, p->GetCombinedVariation(0));
-    EXPECT_EQ(0, p->GetAxis());
+    EXPECT_EQ(10.0, p->GetCombinedVariation(0)) << "varies on axis 0\n" << State(p, 0);
+    EXPECT_EQ(0, p->GetAxis()) << "varies on axis 0\n" << State(p, 0);
 
     p->SetValueKind(0, 0);
     p->SetAxis(1);
     p->SetValueKind(0, CPulsarDef::OSCILLATOR);
     p->SetAxis(0);
-    EXPECT_EQ(0.0, p->GetCombinedVariation(0));
-    EXPECT_EQ(1, p->GetAxis());
+    EXPECT_EQ(0.0, p->GetCombinedVariation(0)) << "varies on axis 1\n" << State(p, 0);
+    EXPECT_EQ(1, p->GetAxis()) << "varies on axis 1\n" << State(p, 0);
 
     // Both: the mean, axis 1 left selected.
     p->SetAxis(0);
     p->SetValueKind(0, CPulsarDef::OSCILLATOR);
-    EXPECT_EQ(5.0, p->GetCombinedVariation(0));
-    EXPECT_EQ(1, p->GetAxis());
+    EXPECT_EQ(5.0, p->GetCombinedVariation(0)) << "varies on both axes\n" << State(p, 0);
+    EXPECT_EQ(1, p->GetAxis()) << "varies on both axes\n" << State(p, 0);
 
     // A value index outside 0..9: 0.
     EXPECT_EQ(0.0, p->GetCombinedVariation(12));
@@ -360,18 +401,21 @@
     for (int k = 0; k < 200; k++) {
         const double v = p->GetVariation(0);
         // The term lies in -1..1, so the value between minimum and maximum.
-        EXPECT_GE(v, 0.0);
-        EXPECT_LE(v, 10.0);
-        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_GE(v, 0.0) << "step " << k << "\n" << State(p, 0);
+        EXPECT_LE(v, 10.0) << "step " << k << "\n" << State(p, 0);
+        EXPECT_TRUE(std::isfinite(v)) << v << " at step " << k << "\n" << State(p, 0);
         first.push_back(v);
         p->NextStep();
     }
     // Not a constant.
-    EXPECT_NE(first.front(), first.back());
+    EXPECT_NE(first.front(), first.back()) << State(p, 0);
     // The same seed, the same sequence.
     q->BeginPath(100.0, true);
     for (int k = 0; k < 200; k++) {
-        EXPECT_EQ(first[k], q->GetVariation(0)) << k;
+        // Both seeds: a copy that lost the seed shows here.
+        EXPECT_EQ(first[k], q->GetVariation(0))
+            << "step " << k << "\nfirst walk: " << State(p, 0)
+            << "\nsecond walk: " << State(q, 0);
         q->NextStep();
     }
 }
@@ -452,15 +496,15 @@
         unsigned shape;
         double period, phase, ratio;
         p->GetOscillator(shape, period, phase, ratio);
-        EXPECT_EQ(192u + a, shape);
-        EXPECT_EQ(10.0 + a, period);
+        EXPECT_EQ(192u + a, shape) << "axis " << a;
+        EXPECT_EQ(10.0 + a, period) << "axis " << a;
         for (int i = 0; i < 10; i++) {
-            unsigned c;
-            double amplitude;
-            p->GetValueKind(i, c);
-            p->GetAmplitude(i, amplitude);
-            EXPECT_EQ(unsigned(100 * a + i), c);
-            EXPECT_EQ(1.0 * i, amplitude);
+            unsigned c = 0;
+            double amplitude = 0.0;
+            EXPECT_TRUE(p->GetValueKind(i, c)) << "axis " << a << ", value " << i;
+            EXPECT_TRUE(p->GetAmplitude(i, amplitude)) << "axis " << a << ", value " << i;
+            EXPECT_EQ(unsigned(100 * a + i), c) << State(p, i);
+            EXPECT_EQ(1.0 * i, amplitude) << State(p, i);
         }
     }
     EXPECT_EQ(0.0, p->RetSeed());
